FakeCalculationRepository's data summary returns the same sources whichever visibility filter the caller passes, so hidden and internal calculation sources appear even in a visible-only list. It should honour the filter as IRepository describes it, so that tests can catch code asking for the wrong sources.

GetDataSummaryList leaves its DataSummaryFilter parameter unnamed, so the value cannot influence the result. Once the request has a DataSource level, the function adds every measurement with a non-empty name and then every entry of mActive. FakeCalculationSource records SetVisible and SetInternal in mVisible and mInternal, but neither loop looks at those flags. Code under test that passes the wrong filter therefore gets the same nodes as code that passes the right one.

IRepository defines the codes: 0 lists visible sources, 1 hidden ones, 2 all, and 3 or more internal ones too. I read this as two separate questions. An internal source needs IncludeInternal or higher, even if it is visible, and for the rest the visibility decides. I put that rule in one file-local function that takes the two flags, because both loops need it and the header can then stay as it is. Calling IsVisible and IsInternal on the sources is the other option, but those answers probably come from the stub base class and need not follow the recorded flags, so I read mVisible and mInternal directly.

FakeDataMeasurement has no such flags of its own, so I count a measurement as visible and not internal. A named measurement then stays in the list for every filter except HiddenOnly, and an unnamed one is still left out. The order of the nodes does not change.

Take an active source with mVisible false and mInternal false. Under VisibleOnly the present loop lists it; the new condition compares false with true and leaves it out, while HiddenOnly and AnyVisibility list it. A source with mInternal true is listed today under AnyVisibility, and afterwards only from IncludeInternal upwards. A test should pin down both sources under all four filters, plus a named measurement under HiddenOnly. It still has to be checked that no existing test relies on getting hidden or internal sources through a narrower filter.

@@ -9,6 +9,21 @@
 
 #include "Identifiers/ZExperimentUIDManager.h"
 #include "Sources/ZDataSummary.h"
+
+namespace {
+
+// Whether a summary under this filter lists a source with these flags. An internal source needs
+// IncludeInternal or a higher code, even when it is visible.
+bool PassesFilter(DataSummaryFilter::Enum filter, bool visible, bool internal)
+{
+    if (filter >= DataSummaryFilter::IncludeInternal)
+        return true;
+    if (internal)
+        return false;
+    return filter == DataSummaryFilter::AnyVisibility || visible == (filter == DataSummaryFilter::VisibleOnly);
+}
+
+} // namespace
 
 FakeCalculationRepository::FakeCalculationRepository() { ZData::RegisterRepository(this); }
 
@@ -114,7 +129,7 @@
 }
 
 void FakeCalculationRepository::GetDataSummaryList(ZDataSummary& summary, const ZDataSummaryDefinition& request,
-                                                   DataSummaryFilter::Enum, ZData::DataSetFilter::Enum,
+                                                   DataSummaryFilter::Enum filter, ZData::DataSetFilter::Enum,
                                                    ZData::GenericMeasurementType::Enum, ZData::UnitType::Enum,
                                                    const QList<ZData::GenericMeasurementType::Enum>&)
 {
@@ -124,10 +139,12 @@
     auto add = [&summary](ZData::IDataSource* source) {
         summary.AddChildGroup(ZDataSummaryType::DataSource)->mPayload = source;
     };
-    // Both maps are walked in identifier order, not in the order of adding.
+    // Both maps are walked in identifier order, not in the order of adding. A fake measurement has
+    // no visibility flags of its own, so it counts as visible and not internal.
     for (const auto& entry : mMeasurements)
-        if (!entry.second->mName.isEmpty())
+        if (!entry.second->mName.isEmpty() && PassesFilter(filter, true, false))
             add(entry.second);
     for (const auto& entry : mActive)
-        add(entry.second.get());
+        if (PassesFilter(filter, entry.second->mVisible, entry.second->mInternal))
+            add(entry.second.get());
 }
